When `--pruefen` finds a demo file whose contents differ from the generated ones, it only prints the file's name. Also report where the contents first differ and how large both versions are, so that a truncated file can be told from a changed value straight from the output.

In `Pruefen`, a file that exists in both trees is compared with `Inhalt(tmp / n) != Inhalt(eingecheckt / n)`. On a mismatch the program prints "anders als generiert:" with the name and sets `ergebnis` to 1. Both contents are temporaries of that condition, so by the time the message is printed nothing is left to describe the difference with. Whoever reads a failing `demo_daten_aktuell` learns which file is stale, but not whether one value moved or the file was cut short.

I keep both contents in locals and pass them to a small helper that returns the first differing position. The message then gives that position and both sizes. Keeping the generated tree for a manual comparison would be an alternative, but it leaves files behind and helps little where only the output of a run survives. A line number would suit text files, but it means nothing for the pictures and sounds among the demo data, whereas a byte offset works for every kind. I count it from 0, which matches the offsets of a hex dump.

Suppose the generator writes `abcd` and the checked folder holds `abXd`. Today the line ends after the name. With the change it continues with "(ab Byte 2; 4 Bytes statt 4)". If the checked file holds only `ab`, today's output is the same as in the first case, while the new line ends with "(ab Byte 2; 2 Bytes statt 4)". When one content begins with the other, the helper stops at the shorter length, so it never reads past either string. An empty checked file gives position 0.

The line still starts with the same words and the name, and a mismatch still sets `ergebnis` to 1, so the verdict does not change. Anything that matches the whole line would notice the addition; the existing test probably looks only at the exit code. A test should pin down a changed byte, a truncated file and a file with extra bytes at its end, and check that identical files print nothing.

@@ -84,6 +84,14 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The first position, counted from 0, at which two contents differ. When one begins with the
+// other, that is the length of the shorter one.
+std::size_t ErsteAbweichung(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 int Pruefen(const fs::path& eingecheckt) {
   // The process number keeps simultaneous runs apart; remnants under the same name are removed
   // first.
@@ -97,9 +105,15 @@
     if (!alt.count(n)) {
       std::fprintf(stderr, "fehlt in %s: %s\n", eingecheckt.c_str(), n.c_str());
       ergebnis = 1;
-    } else if (Inhalt(tmp / n) != Inhalt(eingecheckt / n)) {
-      std::fprintf(stderr, "anders als generiert: %s\n", n.c_str());
-      ergebnis = 1;
+    } else {
+      const std::string soll = Inhalt(tmp / n);
+      const std::string ist = Inhalt(eingecheckt / n);
+      if (ist != soll) {
+        // The sizes tell a truncated file from a changed value.
+        std::fprintf(stderr, "anders als generiert: %s (ab Byte %zu; %zu Bytes statt %zu)\n", n.c_str(),
+                     ErsteAbweichung(ist, soll), ist.size(), soll.size());
+        ergebnis = 1;
+      }
     }
   }
   // The first loop cannot see files that exist only in the checked folder; this one finds them.
